Picture changes in our own ID3v2 writer follow different rules depending on the way in. Adding a picture whose type and description another picture already has is refused, but rewriting descriptions through PictureComments can produce the same clash, and the tag then risks losing a picture. A removal request that names one place twice deletes one picture but expects two to be gone, so a valid request fails. Please hold rewritten descriptions to the same rule, count a repeated place once, and have both writers share the picture handling without keeping pointers to deleted frames.

Two functions here touch pictures. `setPictures` deletes all of them or rewrites their descriptions, and `WriteId3v2PicturesOwn` deletes some or all and may add one. Each collects the picture frames for itself, refuses a frame of a foreign class for itself, and has its own delete loop. The rule that protects a picture from being dropped exists in only one of them, which is the real problem.

That rule is stated in the adding path: a tag keeps one picture of a type per description, and a second one would be dropped. `WriteId3v2PicturesOwn` therefore compares a new picture with the remaining ones and fails when type and description both match. `setPictures` calls `SetDescription` for each line that differs and makes no such comparison, although a rewritten description can clash just as a new picture can.

Take a tag with two pictures of type `ptCoverFront`, described "Front" and "Back", and `PictureComments` of "Front\r\nFront". Today the first line matches and is skipped, the second picture becomes "Front", and the expectation is told that `id3v2:APIC*` may change. That expectation only allows a change and states no count, so if the second picture is dropped on the way out, the check before replacement probably does not notice. With the new code, the second picture is found to share type and description with the first, and the write fails before the commit.

The comparison has to come after all lines are applied, not while they are being applied. With the same tag and "Back\r\nFront", the user swaps two descriptions. Checking inside the loop would see the first picture as "Back" while the second is still "Back", and refuse a harmless request. Comparing the final state accepts it, because the pictures end as "Back" and "Front". A throw after the frames have changed in memory is harmless, since the commit never runs.

I also limit the check to pictures that were actually given a different description. A file may already hold two pictures of the same type and description, and a request that renames a third has no business failing over them. The existing comment says that unchanged pictures are written back byte for byte under `coOnlyChangedFrames`, so they are not at risk from this call. A renamed picture is still compared with every picture in the tag, including those that have no line. The single line "Back" for the example tag is therefore refused too.

The second fault is in the count. `WriteId3v2PicturesOwn` tells the expectation that the number of pictures changes by `added - int(change.removePlaces.size())`, and its own comment admits that each place must be listed once. The delete loop, however, walks the pictures and asks whether the place is contained in the list, so a repeated place deletes its picture only once.

With three pictures, `removePlaces` of 2 and 2 and no added data, today's code deletes `pictures[1]` and then expects a change of -2. The file really loses one picture, so the check must refuse it. In the new code the deletion reports how many frames it removed, here 1, and the expected change is -1, which matches. For a list without repeats, such as 1 and 3, both forms give -2.

I considered removing duplicates from the list before using it, but the count would still be derived from the request and not from what happened. Having `deletePictures` return the difference between the list's size before and after keeps the number and the deletion together. It also keeps the check of all places ahead of the first delete, so 0 or 4 on a tag with three pictures still fails with the same message.

That function also solves the awkward part of the present code. After the delete loop, `pictures` still holds pointers to deleted frames, and the clash test has to repeat the removal conditions before it dares to read an entry. I rebuild the list with only the kept frames and swap it in. Anything that walks it afterwards reads live frames without knowing how the others went.

Removing everything needs a little care. Today the places are validated even when `removeAll` is set, so a request with `removeAll` and an impossible place fails. I keep that by running `deletePictures` first and `deleteAllPictures` on what is left. The expected count in that case remains the absolute 0 or 1. `setPictures` uses the same `deleteAllPictures` for an empty picture list, with its expected count of 0 unchanged.

For the refusals I use what the file already has. `Id3v2Error` built from a message alone returns that message from `reason()`, and `WriteId3v2PicturesOwn` turns it into a failure result, so moving the missing-place refusal into a helper leaves its text as it is. `setPictures` returns nothing, so an exception is its natural way out as well. The writer that calls it probably handles `Id3v2Error` the same way, as `setPictures` can already leave by `Unsupported`.

The clash message for an added picture stays word for word. It says that the file already holds a picture with that description, which would be misleading when two lines both introduce a new one, such as "Cover\r\nCover". The description path therefore gets its own sentence, saying that two pictures would both carry the description. The shared helper only answers whether there is a clash, and each caller words its refusal.

In the adding path the comparison now runs on the new frame once its type and description are set, and not before the frame is created. The frame is not in the local list, which was collected earlier, and the helper skips the frame itself anyway. The early return happens before the commit, so the file stays untouched. I also considered adding a count expectation for renamed pictures, but a frame that ends up empty may be removed on purpose, so I leave that alone.

Tests should pin down the clash between two lines, the clash with a picture that has no line, and an accepted swap, each checking the number of pictures afterwards and that a refused file is unchanged. Two pictures of different types sharing a description must still pass. For `WriteId3v2PicturesOwn`, a repeated place should remove exactly one picture, also when a picture is added in the same call, and place 0 or one past the end should keep failing. Replacing a picture by one of type `ptOther` with the same description, by removing its place and adding the new one, should keep working.

@@ -59,6 +59,17 @@
 [[noreturn]] void unsupported(const QByteArray &frame)
 {
     throw Unsupported {QString::fromLatin1(frame)};
+}
+
+// The pictures in the order of the tag. A picture frame of another class has no type or description
+// to go by, so it refuses the write before any picture is touched.
+std::vector<Id3v2PictureFrame *> picturesOf(Id3v2Controller &c)
+{
+    bool foreign = false;
+    std::vector<Id3v2PictureFrame *> pictures = framesOf<Id3v2PictureFrame>(c, fiPicture, &foreign);
+    if (foreign)
+        unsupported("APIC");
+    return pictures;
 }
 
 // The text of a frame of that identity: the first such frame takes it, the others go; an empty
@@ -144,17 +155,52 @@
                                          [&value](Id3v2URLUserFrame *f, bool) { f->SetURL(value.toLatin1()); });
 }
 
+// Deletes the pictures at the places and takes them out of the list, which then holds only frames
+// the tag still has. Returns how many were deleted: a place listed twice is one picture.
+int deletePictures(std::vector<Id3v2PictureFrame *> &pictures, const QList<int> &places)
+{
+    // All places are checked before the first delete. They count from 1, so with three pictures
+    // 1 to 3 pass, and 0 or 4 fails the write.
+    for (int place : places)
+        if (place < 1 || size_t(place) > pictures.size())
+            throw Id3v2Error(
+                QStringLiteral("The file holds no picture %1 any more; it was changed since it was read").arg(place));
+    std::vector<Id3v2PictureFrame *> kept;
+    for (size_t i = 0; i < pictures.size(); ++i)
+        if (places.contains(int(i) + 1))
+            delete pictures[i];
+        else
+            kept.push_back(pictures[i]);
+    const int deleted = int(pictures.size() - kept.size());
+    pictures.swap(kept);
+    return deleted;
+}
+
+// Deletes every picture of the list and empties it.
+void deleteAllPictures(std::vector<Id3v2PictureFrame *> &pictures)
+{
+    for (Id3v2PictureFrame *f : pictures)
+        delete f;
+    pictures.clear();
+}
+
+// Whether another picture of the list has the type and the description of f. A tag keeps one picture
+// of a type per description: a second one would be dropped.
+bool sharesDescription(const std::vector<Id3v2PictureFrame *> &pictures, const Id3v2PictureFrame *f)
+{
+    for (const Id3v2PictureFrame *other : pictures)
+        if (other != f && other->PictureType() == f->PictureType() && other->Description() == f->Description())
+            return true;
+    return false;
+}
+
 // Removes every picture or rewrites descriptions; picture data is not added here. Removal needs
 // both the Pictures field selected and an empty list, and then the descriptions are not looked at.
 void setPictures(Id3v2Controller &c, const StructTags &t, Mp3Fields fields)
 {
-    bool foreign = false;
-    const std::vector<Id3v2PictureFrame *> pictures = framesOf<Id3v2PictureFrame>(c, fiPicture, &foreign);
-    if (foreign)
-        unsupported("APIC");
+    std::vector<Id3v2PictureFrame *> pictures = picturesOf(c);
     if (fields.has(Mp3Field::Pictures) && t.Pictures.isEmpty()) {
-        for (Id3v2PictureFrame *f : pictures)
-            delete f;
+        deleteAllPictures(pictures);
         c.WriteExpectation().expectCount("id3v2:APIC", 0, LanguageText("TagWriteCheck", 13, "pictures"));
         return;
     }
@@ -163,13 +209,22 @@
     // One line per picture, matched by position in tag order. "Front\r\nBack" on a tag of three
     // pictures sets the first two and leaves the third alone; surplus lines are ignored.
     const QStringList lines = t.PictureComments.split(QStringLiteral("\r\n"));
+    std::vector<const Id3v2PictureFrame *> renamed;
     for (size_t i = 0; i < pictures.size() && i < size_t(lines.size()); ++i)
         if (pictures[i]->Description() != lines.at(qsizetype(i))) {
             // Only a description that differs is set and allowed to change, so with
             // coOnlyChangedFrames the other pictures are still written back byte for byte.
             pictures[i]->SetDescription(lines.at(qsizetype(i)));
             c.WriteExpectation().allow("id3v2:APIC*");
+            renamed.push_back(pictures[i]);
         }
+    // Compared once every line is in place, so two pictures can swap their descriptions. Pictures
+    // that were alike before and are not renamed do not fail the write.
+    for (const Id3v2PictureFrame *f : renamed)
+        if (sharesDescription(pictures, f))
+            throw Id3v2Error(QStringLiteral("Two pictures of the file would both be described '%1'; its tag keeps one "
+                                            "picture of a type per description")
+                                 .arg(f->Description()));
 }
 
 // The ID3v1 step as a change of the file's end, with what it must store.
@@ -268,50 +323,35 @@
     try {
         Id3v2Controller c(QStringLiteral("Id3v2"));
         openOwn(c, path);
-        bool foreign = false;
-        const std::vector<Id3v2PictureFrame *> pictures = framesOf<Id3v2PictureFrame>(c, fiPicture, &foreign);
-        if (foreign)
-            unsupported("APIC");
-        // All places are checked before the first delete. They count from 1, so with three
-        // pictures 1 to 3 pass, and 0 or 4 fails the write.
-        for (int place : change.removePlaces)
-            if (place < 1 || size_t(place) > pictures.size())
-                return TagWriteResult::failure(
-                    QStringLiteral("The file holds no picture %1 any more; it was changed since it was read")
-                        .arg(place));
-        // Place 2 deletes pictures[1]. The list itself keeps its length, so the remaining indexes
-        // still match the places.
-        for (size_t i = 0; i < pictures.size(); ++i)
-            if (change.removeAll || change.removePlaces.contains(int(i) + 1))
-                delete pictures[i];
-        // pictures still holds the pointers of deleted frames. The check below therefore tests for
-        // removal first and reads only the frames that are left.
+        std::vector<Id3v2PictureFrame *> pictures = picturesOf(c);
+        // The places are checked even when every picture goes. From here on the list holds only
+        // the pictures that are left.
+        const int deleted = deletePictures(pictures, change.removePlaces);
+        if (change.removeAll)
+            deleteAllPictures(pictures);
         if (!change.addData.isEmpty()) {
-            // A tag keeps one picture of a type per description: a second one would be dropped.
-            for (size_t i = 0; i < pictures.size(); ++i)
-                if (!change.removeAll && !change.removePlaces.contains(int(i) + 1)
-                    && pictures[i]->PictureType() == ptOther && pictures[i]->Description() == change.addDescription)
-                    return TagWriteResult::failure(
-                        QStringLiteral("The file holds a picture described '%1' already; its tag keeps one picture per "
-                                       "description")
-                            .arg(change.addDescription));
             auto *f = dynamic_cast<Id3v2PictureFrame *>(c.AddFrame(fiPicture));
             if (!f)
                 unsupported("APIC");
             f->SetMIMEType(change.addMime.toLatin1());
             f->SetPictureType(ptOther);
             f->SetDescription(change.addDescription);
+            if (sharesDescription(pictures, f))
+                return TagWriteResult::failure(
+                    QStringLiteral("The file holds a picture described '%1' already; its tag keeps one picture per "
+                                   "description")
+                        .arg(change.addDescription));
             f->SetData(change.addData);
         }
         c.WriteExpectation().allow("id3v2:APIC*");
         const int added = change.addData.isEmpty() ? 0 : 1;
         // Removing all fixes the final count at 0 or 1. Otherwise the count is relative to the
-        // file: two places removed and one picture added gives -1. Each place must be listed once,
-        // since the list's size is taken as the number removed.
+        // file: two pictures deleted and one added gives -1. The number deleted counts frames, not
+        // the places listed.
         if (change.removeAll)
             c.WriteExpectation().expectCount("id3v2:APIC", added, LanguageText("TagWriteCheck", 13, "pictures"));
         else
-            c.WriteExpectation().expectCountChange("id3v2:APIC", added - int(change.removePlaces.size()),
+            c.WriteExpectation().expectCountChange("id3v2:APIC", added - deleted,
                                                    LanguageText("TagWriteCheck", 13, "pictures"));
         return CommitId3v2Changes(c, path);
     } catch (const Id3v2Error &e) {
